The fight history draws each combatant's share bar and chart line in one slot colour, so that the combatants' list serves as the chart's legend. The tests hardly check this. A share bar passes as long as it differs from the window's background, and only the player and the first party member are ever drawn. A bar in another combatant's colour, or in a colour chosen by row instead of by slot, would go unnoticed. We want the tests to pin each bar and chart line to its slot's colour, for all six slots, for parties with silent members, and after the combatants are sorted.

ExpectShareBars reads one pixel three units before the end of the bar and compares it with the window's background colour through EXPECT_NE. It then checks that the pixel three units past the end is background, and that the name cell has no bar. Together these pin the width of the bar and say nothing of its colour. Any fill that is not the window's colour satisfies them.

The colour carries meaning here. share_bar.h says that the bar uses the combatant's slot colour, halfway to the cell's background, and that the DPS chart draws each combatant's line in the same slot colour, so the lists are the chart's legend. If the two disagree, the user reads the wrong line for a combatant, and the present checks stay green.

A concrete case shows the gap. For fight 1 the second row is 키라, who is party member 1 and therefore slot 1, with the colour {230, 110, 0}. On a white window the bar should be (242, 182, 127), because Halfway rounds down. Suppose the list painted that bar in slot 0's shade, which is (143, 187, 217). That value also differs from white, so today's EXPECT_NE passes. With an exact comparison the check expects (242, 182, 127), reads (143, 187, 217) and fails.

The second weakness lies in which combatants are tested. The share bars are checked for 나 and 키라 only, and these two sit on rows 0 and 1 while holding slots 0 and 1. A list that chose the colour by row index would give the same picture as one that chose it by slot. The chart test has the same limit, since it counts pixels for SlotColour(0) and SlotColour(1) and never looks for the other four colours.

I therefore let ExpectShareBars take, for each row, the share and the slot of the combatant. The expected colour comes from ShareBarColour with the system's window colour as background. I prefer this to writing six blended colours into the test, because the background is a system colour that need not be white. The halfway rule is also declared once for every toolkit, and repeating it here would only create a second place to keep in step.

Where to read the pixel needs some care. The share text stands at the right of its column, so a wide bar can run beneath the digits, and an exact comparison near the end of the bar could land on ink. I read the colour at the middle of the bar, which stays to the left of the text for the shares used here. The two existing checks near the bar's end remain as they are, because they pin the width.

A party of six also raises the question of whether every row is in view. I do not want the helper to depend on the height of the list, so it scrolls each row into view with LVM_ENSUREVISIBLE before it asks for the cell's rectangle. The repaint then has to happen for each row, after the scroll, and so it moves into the loop. The helper still clears the selection first. That matters more now, because a selected row takes a different bar colour.

For the chart I want one helper that goes through every entry of kSlotColours and is told which slots fight. A slot in the set must have more than ten pixels of its colour, and any other slot must have none. These are the same thresholds that the chart test already uses. Its present assertions become the sets {0} for the running fight and {0, 1} for fight 1, so nothing is loosened, and the colours of slots 2 to 5 are now required to be absent in both.

The new cases are parameterised over who hits 고블린. In the first, all six combatants do. In the second, the player and members 2 and 5 do, which puts slot 2 on row 1 and slot 5 on row 2. In the third, only members 3 and 4 do, so row 0 belongs to slot 3. The last two cases separate slot from row, and a colour chosen by row index fails in both of them.

Every case fills all five party fields, including those of members who stay silent. The existing expectations for the running fight already show that a named but silent member gets no row and no place in the chart's text. The sparse cases rely on that, and the chart helper confirms from the other side that no line in a silent member's colour appears.

I chose the amounts so that no expected text depends on rounding. The hits all carry the stamp 20:13:05 and the experience line carries 20:13:15, so every combatant is active for ten seconds. In the full party the damage adds up to 2,000. The player's 480 gives the row "나|480|24%|0:10|48|0", and the 480 in the first five-second bucket gives a peak DPS of 96. Member 5's 220 gives 11%, a DPS of 22 and a peak of 44.

The damage falls as the slot number rises in every case. The expected rows and the chart's text thus hold whether combatants are ordered by damage or by slot, which these cases are not meant to decide. The peaks also stay at least eight DPS apart, which should keep the lines from covering each other between the first bucket and the second. I expect that to leave well over ten visible pixels per line.

Sorting is the remaining way for a colour to part from its combatant. The sorting test already clicks the name title twice, which puts 키라 in row 0, and checks that Share(0) is 0.25. I follow that with the bar check for slot 1 at 0.25 and slot 0 at 0.75. A list that moved the texts and the shares but kept the old colours would fail there.

None of this touches the program, and it needs nothing that the shared headers do not already declare: SlotColour, ShareBarColour and kSlotColours come from share_bar.h, and CaseName comes from dialog_probe.h. The exact comparison assumes a display that keeps full 24-bit colour. The pixel counts in the chart test already assume the same, so the tests make no new demand on the machine that runs them. The comment at the top of the file should mention the colours too, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The Win32 fight history window and how the meter window reaches it: the
 // system menu's items after About, the window's template, owner and place
-// beside the meter window, its report lists (headers, cells, share bars,
-// sorting by a click on a column's title, in-place updates that keep the
-// selection and the scroll position), copying by "복사" and Ctrl+C, the
+// beside the meter window, its report lists (headers, cells, share bars in
+// the slot colours that the chart draws its lines in, sorting by a click on a
+// column's title, in-place updates that keep the selection and the scroll
+// position), copying by "복사" and Ctrl+C, the
 // meter's Ctrl+H and Ctrl+Shift+C from any control (a party field keeping
 // its own Ctrl+C), the same driven from another process, and a live run in
 // which the history shows the fight that an experience line ended.
@@ -88,23 +89,36 @@
     return false;
 }
 
-// Each row's share cell as drawn: the bar's colour up to the share of the
-// cell's width, the window's colour past it, and no bar in the name cell.
-void ExpectShareBars(HWND list, const std::vector<double>& shares) {
+// A combatant's share bar: how much of the cell it fills, and whose colour it has.
+struct ExpectedBar {
+    double share;
+    int slot; // 0 for the player, 1 to 5 for the party members
+};
+
+// Each row's share cell as drawn: the colour of the combatant's slot, halfway
+// to the window's, up to the share of the cell's width, the window's colour
+// past it, and no bar in the name cell.
+void ExpectShareBars(HWND list, const std::vector<ExpectedBar>& bars) {
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     const HDC dc = GetDC(list);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    for (std::size_t row = 0; row < shares.size(); ++row) {
+    const Rgb background{GetRValue(window), GetGValue(window), GetBValue(window)};
+    for (std::size_t row = 0; row < bars.size(); ++row) {
         SCOPED_TRACE(row);
+        // A whole party may not fit in the list at once.
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         RECT cell{};
         cell.top = 2; // the share column
         cell.left = LVIR_BOUNDS;
         ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)));
-        const int end = cell.left + static_cast<int>(shares[row] * (cell.right - cell.left));
+        const int end = cell.left + static_cast<int>(bars[row].share * (cell.right - cell.left));
         const int y = cell.top + 2;
+        // Read at the bar's middle: the text stands at the right of the cell.
+        const Rgb bar = ShareBarColour(background, false, bars[row].slot);
+        EXPECT_EQ(GetPixel(dc, (cell.left + end) / 2, y), RGB(bar.r, bar.g, bar.b));
         EXPECT_NE(GetPixel(dc, end - 3, y), window);
         EXPECT_EQ(GetPixel(dc, end + 3, y), window);
         RECT name{};
@@ -127,6 +141,20 @@
         if ((pixel & 0xFFFFFF) == wanted)
             ++count;
     return count;
+}
+
+// The chart as painted has a line in the colour of each slot of `slots`, and
+// nothing in any other slot's colour.
+void ExpectChartLines(HWND chart, const std::set<int>& slots) {
+    for (int slot = 0; slot < static_cast<int>(std::size(kSlotColours)); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int pixels = PixelsOf(chart, SlotColour(slot));
+        if (slots.count(slot) != 0) {
+            EXPECT_GT(pixels, 10);
+        } else {
+            EXPECT_EQ(pixels, 0);
+        }
+    }
 }
 
 // Selects a row of a list view as a click would: the list reports it to its dialog.
@@ -280,7 +308,7 @@
                                                               L"키라|500|25%|0:08|63|0"}));
     EXPECT_EQ(m_dlg.History()->Share(0), 0.75); // the bars' shares
     EXPECT_EQ(m_dlg.History()->Share(1), 0.25);
-    ExpectShareBars(members, {0.75, 0.25});
+    ExpectShareBars(members, {{0.75, 0}, {0.25, 1}});
 
     Click(History(), IDC_COPY_SUMMARY);
     EXPECT_EQ(ClipboardText(), kFightOne);
@@ -308,16 +336,14 @@
     // the seconds of it inside the fight.
     EXPECT_EQ(WindowText(chart), L"전투 #2 고블린 초당 대미지: 나 최고 DPS 40");
     RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_GT(PixelsOf(chart, SlotColour(0)), 10);
-    EXPECT_EQ(PixelsOf(chart, SlotColour(1)), 0);
+    ExpectChartLines(chart, {0});
 
     SetFocus(Item(IDC_FIGHT_LIST));
     PressKey(m_hWnd, Item(IDC_FIGHT_LIST), VK_DOWN, false, false); // fight 1
     EXPECT_EQ(WindowText(chart),
               L"전투 #1 고블린 초당 대미지: 나 최고 DPS 300, 키라 최고 DPS 100");
     UpdateWindow(chart); // what the selection invalidated
-    EXPECT_GT(PixelsOf(chart, SlotColour(0)), 10);
-    EXPECT_GT(PixelsOf(chart, SlotColour(1)), 10);
+    ExpectChartLines(chart, {0, 1});
 }
 
 namespace {
@@ -464,6 +490,7 @@
     ClickTitle(members, 0);
     EXPECT_EQ(ReportRows(members)[0], L"키라|500|25%|0:08|63|0");
     EXPECT_EQ(m_dlg.History()->Share(0), 0.25);
+    ExpectShareBars(members, {{0.25, 1}, {0.75, 0}}); // and so does its colour
 
     // Scrolled to the end, fight 2 selected: the running fight changes.
     ASSERT_EQ(ReportRows(fights)[41], L"2|고블린|20:14:00|0:01|40|40");
@@ -528,6 +555,78 @@
         }
     }
 }
+
+// The five party fields of the slot colour cases, members 1 to 5.
+const wchar_t* const kPartyNames[] = {L"키라", L"모루", L"도리", L"세피", L"타마"};
+
+// One combatant's hit in a fight of ten seconds, and what the history shows of it.
+struct SlotHit {
+    int slot;              // 0 for the player, 1 to 5 for the party members
+    const wchar_t* amount; // as the log writes it
+    double share;
+    const wchar_t* row; // in the combatants' list
+    int peak;           // the peak DPS in the chart's text
+};
+struct PartyCase {
+    const char* name;
+    std::vector<SlotHit> hits; // by slot, the damage falling
+};
+
+class HistorySlotColours : public HistoryWindowTest,
+                           public ::testing::WithParamInterface<PartyCase> {};
+
+// A combatant's share bar and line in the chart have the colour of its slot,
+// whichever row it stands in; a party member who did nothing has neither.
+TEST_P(HistorySlotColours, BarsAndChartLinesAgree) {
+    for (int member = 0; member < 5; ++member)
+        SetDlgItemTextW(m_hWnd, IDC_PARTY1 + member, kPartyNames[member]);
+    std::vector<std::wstring> rows;
+    std::vector<ExpectedBar> bars;
+    std::set<int> slots;
+    std::wstring chartText = L"전투 #1 고블린 초당 대미지: ";
+    for (const SlotHit& hit : GetParam().hits) {
+        const std::wstring name = hit.slot == 0 ? L"나" : kPartyNames[hit.slot - 1];
+        std::wstring line = L"고블린에게 " + std::wstring(hit.amount);
+        if (hit.slot == 0)
+            line += L"의 대미지를 줬습니다.\n";
+        else
+            line = name + L"가 " + line + L"의 대미지를 주고 기절시켰습니다.\n";
+        m_dlg.Meter().ProcessLogLine(u"2026.12.15 20:13:05 : " + ToU16(line));
+        chartText += (rows.empty() ? L"" : L", ") + name + L" 최고 DPS " + std::to_wstring(hit.peak);
+        rows.push_back(hit.row);
+        bars.push_back({hit.share, hit.slot});
+        slots.insert(hit.slot);
+    }
+    m_dlg.Meter().ProcessLogLine(u"2026.12.15 20:13:15 : 1,200만큼의 경험치를 얻었습니다.\n");
+    SysCommand(0x0020);
+    ASSERT_NE(History(), nullptr);
+
+    const HWND members = Item(IDC_FIGHT_MEMBERS);
+    ASSERT_EQ(ReportRows(members), rows);
+    ExpectShareBars(members, bars);
+    const HWND chart = Item(IDC_FIGHT_CHART);
+    EXPECT_EQ(WindowText(chart), chartText);
+    RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ExpectChartLines(chart, slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parties, HistorySlotColours,
+    ::testing::Values(PartyCase{"whole_party",
+                                {{0, L"480", 0.24, L"나|480|24%|0:10|48|0", 96},
+                                 {1, L"400", 0.20, L"키라|400|20%|0:10|40|0", 80},
+                                 {2, L"340", 0.17, L"모루|340|17%|0:10|34|0", 68},
+                                 {3, L"300", 0.15, L"도리|300|15%|0:10|30|0", 60},
+                                 {4, L"260", 0.13, L"세피|260|13%|0:10|26|0", 52},
+                                 {5, L"220", 0.11, L"타마|220|11%|0:10|22|0", 44}}},
+                      PartyCase{"silent_members_between",
+                                {{0, L"1,000", 0.50, L"나|1,000|50%|0:10|100|0", 200},
+                                 {2, L"600", 0.30, L"모루|600|30%|0:10|60|0", 120},
+                                 {5, L"400", 0.20, L"타마|400|20%|0:10|40|0", 80}}},
+                      PartyCase{"without_the_player",
+                                {{3, L"1,200", 0.60, L"도리|1,200|60%|0:10|120|0", 240},
+                                 {4, L"800", 0.40, L"세피|800|40%|0:10|80|0", 160}}}),
+    CaseName{});
 
 struct KeyFocusCase {
     const char* name;
